Position texts should also work for places before the document's start. A record may start before it, but the elapsed text then puts minus signs inside the separate fields, such as `0:00:-9.000`, which nobody can read. Write such a time with one leading minus sign, as in `-0:00:09.000`. In clock mode the text should always be a real time of day, from `00:00:00.000` to `23:59:59.999`. Today a sum below zero shows negative fields, and a time that rounds up to midnight reads `24:00:00.000`. Other position texts must stay as they are.

`PositionToText` adds the record's start time to the offset multiplied by the tick period and hands the result to `ClockText`. That function rounds to milliseconds and splits the number into hours, minutes, seconds and milliseconds. All of this assumes a time of at least zero, but `Recording` accepts record starts on either side of the document start, so `elapsed` can be negative.

The garbled text comes from integer division and remainder in C++, which truncate toward zero and keep the sign of the dividend. Each field of a negative time is therefore negative on its own, and `snprintf` prints a minus sign in every field that is not zero. With a record start of -10 s, offset 500 and a tick period of 0.002 s, `elapsed` is -9 s. The present lines round that to -9000 ms and write `0:00:-9.000`. For -3725.5 s they write `-1:-2:-5.-500`.

Clock mode has a related weakness at both ends of the day. `std::fmod` keeps the sign of its first argument, so a negative sum of start and elapsed time stays negative. The start counts seconds from 1970, so this needs a sum before that date, which is rare but possible. With a start of 5 s and -9 s elapsed, the sum is -4 s and the text is `00:00:-4.000`.

The upper end is more likely to matter. The wrap happens in seconds, before the rounding to milliseconds, so the rounding can step over midnight again. A time of 86399.9996 s survives `std::fmod` unchanged, rounds to 86400000 ms and is written as `24:00:00.000`. A sum that should be exactly midnight but lands slightly below it in floating point gives the same text, so this does not depend on a high sample rate.

The two texts need different answers to a negative number, so I give each its own function over a shared digit formatter. `ElapsedText` takes the sign from the rounded milliseconds, formats the absolute value and puts a single minus sign in front. `TimeOfDayText` never needs a sign, because four seconds before midnight is simply 23:59:56 of the previous day. `TimeDigits` keeps the two existing format strings and is only ever given zero or more milliseconds. The alternative is to keep `ClockText` and add a sign branch to it, but then its `twoDigitHours` flag would also have to decide between a sign and a wrap, which hides two meanings in one boolean.

The sign has to come from the rounded value and not from the seconds. For -0.0004 s, `std::llround` gives 0, and a test on the seconds would produce `-0:00:00.000`. Testing the milliseconds gives `0:00:00.000`, which is what the present lines write for that input too. For -9 s the new text is `-0:00:09.000`, and for -3725.5 s it is `-1:02:05.500`.

For the time of day I keep `std::fmod` as the first step and then wrap a second time in whole milliseconds. It would be shorter to round the full sum and take one integer remainder, but multiplying a number of seconds since 1970 by 1000 rounds differently from multiplying the time within the day. That could move an existing text by a millisecond at a half-way value. After `std::fmod` and the rounding, the value lies between minus one day and plus one day inclusive, so adding one day and taking the remainder by `kMillisPerDay` is enough. The result runs from 0 to 86399999 ms. The -4 s example becomes 86396000 ms and reads `23:59:56.000`, and 86399.9996 s becomes 0 ms and reads `00:00:00.000`.

Clock mode without a start date falls back to elapsed time, and that path goes through `ElapsedText`, so it gets the leading sign as well. Times of zero or more on the elapsed path go through the same rounding and format string as before, and so does any time of day that neither starts negative nor rounds up to a full day. The preset text returns before any of this arithmetic, so it is unaffected. The signature does not change, and the only new include is `<cstdlib>` for `std::llabs`.

The report view passes its own offset, record and mode to `PositionToText`. It probably just prints the text it gets back, but it is worth checking that nothing there splits the text at the colons and expects a digit first. A leading minus is still easier to handle than signs in the middle of the fields.

A test should pin a record starting at -10 s with offset 500 at 500 Hz as `-0:00:09.000`, and one with nonzero hours, such as `-1:02:05.500`, so that each field is checked for a stray sign. It should also cover a tiny negative time that rounds to an unsigned zero. For clock mode I want the sum of -4 s, the rounding up to midnight, and the ordinary wrap in which 86000 s plus 1000 s still gives `00:10:00.000`.

@@ -4,11 +4,15 @@
  * position is checked against the recording's records and tick counts before any text is made. A
  * preset position text, when set, replaces the computed text for every valid position. Every call
  * is logged first.
+ *
+ * A record may start before the recording does. The elapsed time of such a place carries one minus
+ * sign in front; a time of day has no sign and always lies between 00:00:00.000 and 23:59:59.999.
  */
 #include "host/document/document_time_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/quor_string.h"
 #include "host/framework/call_arguments.h"
@@ -21,17 +25,39 @@
 
 constexpr const char* kDocumentTimeTextService = "DocumentTimeText";
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kMillisPerDay = 86400000;
 
-// h:mm:ss.sss, the milliseconds rounded first so that 59.9996 s carries into the minute.
-std::string ClockText(double seconds, bool twoDigitHours) {
-  // Example: 3725.4996 s rounds to 3725500 ms, whole seconds 3725, written 1:02:05.500, or
-  // 01:02:05.500 with two-digit hours.
-  const long long millis = std::llround(seconds * 1000.0);
+// Whole milliseconds, rounded before the time is split so that 59.9996 s carries into the minute.
+long long RoundedMillis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// h:mm:ss.sss of a time that is not negative.
+std::string TimeDigits(long long millis, bool twoDigitHours) {
+  // Example: 3725500 ms has 3725 whole seconds and is written 1:02:05.500, or 01:02:05.500 with
+  // two-digit hours.
   const long long whole = millis / 1000;
   char text[48];
   std::snprintf(text, sizeof text, twoDigitHours ? "%02lld:%02lld:%02lld.%03lld" : "%lld:%02lld:%02lld.%03lld",
                 whole / 3600, whole / 60 % 60, whole % 60, millis % 1000);
   return text;
+}
+
+// Time from the recording's start, with a minus sign in front when it lies before the start.
+std::string ElapsedText(double seconds) {
+  // The sign is that of the rounded time, so -0.0004 s is written 0:00:00.000. Example: -9 s is
+  // written -0:00:09.000.
+  const long long millis = RoundedMillis(seconds);
+  const std::string digits = TimeDigits(std::llabs(millis), false);
+  return millis < 0 ? "-" + digits : digits;
+}
+
+// The time of day, hh:mm:ss.sss, of a time in seconds since some midnight, before or after it.
+std::string TimeOfDayText(double seconds) {
+  // Example: 87000 s gives 600 s, written 00:10:00.000.
+  const long long millis = RoundedMillis(std::fmod(seconds, kSecondsPerDay));
+  // The remainder keeps the sign of the time, and rounding can reach the full day, so the
+  // milliseconds wrap once more. Examples: -4 s is written 23:59:56.000, and 86399.9996 s is
+  // written 00:00:00.000.
+  return TimeDigits((millis + kMillisPerDay) % kMillisPerDay, true);
 }
 
 }  // namespace
@@ -70,16 +96,15 @@
     return S_OK;
   }
   // Seconds from the recording's start. Example: record start 10 s, offset 500 and tick period
-  // 0.002 s give 11 s.
+  // 0.002 s give 11 s. With a record start of -10 s they give -9 s, before the recording's start.
   const double elapsed =
       m_recording.RecordStartTime(std::size_t(record)) + offset * m_recording.TickPeriod();
   const auto start = m_recording.StartDateTime();
   // Clock mode needs a start date and time; without one, the text falls back to elapsed time.
   const bool clock = mode == kTimeDisplayClock && start.has_value();
-  // Clock time wraps at midnight. Example: start 86000 s plus 1000 s elapsed gives 600 s, written
-  // 00:10:00.000.
-  const std::string written =
-      clock ? ClockText(std::fmod(*start + elapsed, kSecondsPerDay), true) : ClockText(elapsed, false);
+  // Clock time wraps at midnight, in both directions. Example: start 86000 s plus 1000 s elapsed
+  // is written 00:10:00.000.
+  const std::string written = clock ? TimeOfDayText(*start + elapsed) : ElapsedText(elapsed);
   *text = Quor::String(written).GetInterface();
   return S_OK;
 }
